Several checks in the client tests read an error, a diagnostic or a recorded header without first making sure it is there. If a call that should fail succeeds instead, or a request arrives without its header, the test has undefined behaviour and may crash the test program rather than fail. That hides which expectation broke and can take the remaining tests with it. In these cases we want an ordinary test failure that says the error, diagnostic or header was missing. What the tests expect of the clients today must stay as it is.

The tests here mostly check failures, and they read them directly. In the first gateway test, `hb.error().to_string()`, `t.error().to_string()` and `claim.error().to_string()` run with nothing before them that establishes that the call failed. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the one outcome these checks exist to catch, a call that wrongly succeeds, is the one they cannot report.

The same pattern appears in other forms. The check of the rejected API key calls `error()` straight on the result of `from_config(bad)`. The test of the absent node reads `probe.snapshot.last_error->code` from an optional without testing it. The Home Assistant test dereferences `r.available`, takes element 0 of `peer.requests()`, and at the end reads `r.error->message`. The header checks chain `find("headers")->find("authorization")->as_string()`, although `find` returns `nullptr` when a member is absent.

Take the heartbeat as an example. The peer answers 429 and the test expects a text starting with "request failed with 429 Too Many Requests". Suppose the client started to treat that answer as success. Today `hb` would then hold a value, `hb.error()` would read an object that does not exist, and the program might crash or compare garbage. With the new lines the left side becomes the text "(no error)", the comparison fails, and the message shows both texts. When the client behaves, the compared text is still `error().to_string()`, so the expectation is unchanged.

The header case is similar. If the Home Assistant probe were sent without its token, the inner `find` would return a null pointer and `as_string()` would be called through it. The new check compares "(no header)" with "Bearer ha-token" and fails normally. If the header is present, its value is compared exactly as before.

I considered putting `ASSERT_FALSE(hb)` and its equivalents in front of each check, since the file already guards some results that way, as `ASSERT_TRUE(events)` does after the node calls. For errors this has two drawbacks. Several checks apply `error()` to a temporary, so each would need a named variable first. An assertion also leaves the test at once, so a wrong heartbeat would hide what telemetry and the claim did. A small function that turns any result into text keeps each check a single comparison and lets the following ones run.

For that function I use a template over `clients::Result<T>`, because the results differ in type: the heartbeat carries a response, telemetry carries `void`, and `from_config` carries a `unique_ptr`. Taking the result by const reference means that the move-only client is never copied, and a temporary lives until the comparison is over. Only the boolean test and `error()` are used, and both exist for `void` as well.

I return a plain `std::string` from the header function too, rather than an optional. An optional compared with a string literal would work, but GoogleTest may then print the literal as an address in the failure message, which defeats the purpose. The function also copes with a record that has no headers object at all. The check that the claim carries no content type already compares a pointer with `nullptr`, so a missing header is what it expects and it can stay as it is.

Diagnostics are different. Where a test goes on to read both the code and the message of one optional, a guard in front is the clearer form, and stopping there loses little because nothing useful remains to be read. So the absent node gets an `ASSERT_TRUE` on `last_error`, and the final Home Assistant case gets one on `r.error`. I also stream the node's message on a failed prefix check, since a bare "false" says nothing about the text that arrived.

In the Home Assistant loop, `available` can be compared as an optional with `std::optional(!c.code)`. An unset value then differs from both true and false and is reported with the status of its row. The recorded requests are taken once, and the test asserts that they are not empty before it reads the first. I do not demand exactly one request, because the present check says nothing about the number and I do not want to add a new expectation about the client here.

The case without Home Assistant settings dereferences the result of `from_config(none)` in the same statement that checks the optional inside it. I hold the result in a variable, assert that it succeeded and stream its error if not, then check that the optional is empty. That keeps apart two outcomes that mean different things: no client because none is configured, and no client because building it failed.

The acknowledgement check has one detail to get right, because it compares just the first 29 characters. "(no error)" has 10, and `substr(0, 29)` on a shorter string returns the whole string without throwing, so a wrong success shows up as that text. The fixed part "error decoding response body:" is still compared in full when the call fails as it should.

Since the two functions matter only when something else has gone wrong, the normal run never reaches their fallback texts. I therefore want a short test of their own that needs no peer. It should pin that a successful `void` result and a successful `int` result read as "(no error)", that a failure built with `quenvor_base::fail` reads as its message, and that a header reads as its value. It should also pin "(no header)" both for a record lacking the wanted header and for one without any headers. The other checks keep their expected values, so they should pass with the clients as they are.

@@ -63,6 +63,35 @@
   return c;
 }
 
+// The error text of a result, or "(no error)" when it holds a value. Calling error() on a result
+// that holds a value is undefined, so a call that wrongly succeeds is turned into a text that
+// fails the comparison.
+template <class T>
+std::string error_text(const clients::Result<T>& r) {
+  return r ? "(no error)" : r.error().to_string();
+}
+
+// The value of a header in the peer's record of a request, or "(no header)" when the request came
+// without it.
+std::string header_text(const json::Value& request, std::string_view name) {
+  const auto* headers = request.find("headers");
+  const auto* value = headers ? headers->find(name) : nullptr;
+  return value ? value->as_string() : "(no header)";
+}
+
+// The fallback texts appear only when another test fails, so they are checked here on their own.
+TEST(TestHelpers, MissingErrorsAndHeadersReadAsText) {
+  EXPECT_EQ(error_text(clients::Result<void>{}), "(no error)");
+  EXPECT_EQ(error_text(clients::Result<int>(7)), "(no error)");
+  EXPECT_EQ(error_text(clients::Result<void>(quenvor_base::fail("it broke"))), "it broke");
+
+  const json::Object headers{{"accept", json::Value("text/plain")}};
+  const json::Value request(json::Object{{"headers", json::Value(headers)}});
+  EXPECT_EQ(header_text(request, "accept"), "text/plain");
+  EXPECT_EQ(header_text(request, "authorization"), "(no header)");
+  EXPECT_EQ(header_text(json::Value(json::Object{}), "accept"), "(no header)");
+}
+
 TEST(GatewayClient, SuccessTestsAndFailureTexts) {
   TempDir dir;
   // The event path is keyed in percent-encoded form: the id a/b?c must go out as the one segment
@@ -74,14 +103,14 @@
                      {"/api/v1/deployments/a%2Fb%3Fc/events", answer(200, R"({"event_id":"e","duplicate":true})")}});
   auto client = std::move(*clients::HttpGatewayClient::from_config(config_for(peer.url())));
   auto hb = quenvor_test::run(client->send_heartbeat(model::HeartbeatRequest{}));
-  EXPECT_EQ(hb.error().to_string(), R"(request failed with 429 Too Many Requests: {"error":{"code":"rate_limited"}})");
+  EXPECT_EQ(error_text(hb), R"(request failed with 429 Too Many Requests: {"error":{"code":"rate_limited"}})");
   auto t = quenvor_test::run(client->send_telemetry(model::TelemetryRequest{}));
   // An empty body leaves the colon and space at the end of the text.
-  EXPECT_EQ(t.error().to_string(), "request failed with 422 Unprocessable Entity: ");
+  EXPECT_EQ(error_text(t), "request failed with 422 Unprocessable Entity: ");
   auto claim = quenvor_test::run(client->claim_deployment());
   // A 200 with a null deployment is a decoding failure; having no work is expressed by 204, as in
   // the next test.
-  EXPECT_EQ(claim.error().to_string(), "error decoding response body");
+  EXPECT_EQ(error_text(claim), "error decoding response body");
   model::NodeDeploymentEventReport report;
   report.event_id = "e";
   auto ack = quenvor_test::run(client->report_deployment_event("a/b?c", report));
@@ -92,9 +121,9 @@
   // calls count too, since they reached the peer.
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& r : seen) {
-    EXPECT_EQ(r.find("headers")->find("authorization")->as_string(), "Bearer key\twith-tab-é");
-  }
-  EXPECT_EQ(seen[0].find("headers")->find("content-type")->as_string(), "application/json");
+    EXPECT_EQ(header_text(r, "authorization"), "Bearer key\twith-tab-é");
+  }
+  EXPECT_EQ(header_text(seen[0], "content-type"), "application/json");
   EXPECT_EQ(seen[2].find("body")->as_string(), "") << "the claim has no body";
   EXPECT_EQ(seen[2].find("headers")->find("content-type"), nullptr);
   // The report set just event_id, so this pins the defaults: unset optional fields are written as
@@ -107,7 +136,7 @@
   // before any request.
   auto bad = config_for(peer.url());
   bad.api_key = "line\nfeed";
-  EXPECT_EQ(clients::HttpGatewayClient::from_config(bad).error().to_string(),
+  EXPECT_EQ(error_text(clients::HttpGatewayClient::from_config(bad)),
             "invalid API key for Authorization header: failed to parse header value");
 }
 
@@ -115,7 +144,7 @@
   TempDir dir;
   ScriptedPeer peer(dir, {{"/api/v1/heartbeat", answer(200, "")}, {"/api/v1/deployments/claim", answer(204, "")}});
   auto client = std::move(*clients::HttpGatewayClient::from_config(config_for(peer.url())));
-  EXPECT_EQ(quenvor_test::run(client->send_heartbeat(model::HeartbeatRequest{})).error().to_string(),
+  EXPECT_EQ(error_text(quenvor_test::run(client->send_heartbeat(model::HeartbeatRequest{}))),
             "error decoding response body");
   auto claim = quenvor_test::run(client->claim_deployment());
   ASSERT_TRUE(claim);
@@ -162,9 +191,9 @@
 
   // A 204 has no body to decode, so the acknowledgement fails. The first 29 characters are the
   // fixed part up to the colon.
-  EXPECT_EQ(quenvor_test::run(node->ack_deployment_event("e")).error().to_string().substr(0, 29),
+  EXPECT_EQ(error_text(quenvor_test::run(node->ack_deployment_event("e"))).substr(0, 29),
             "error decoding response body:");
-  EXPECT_EQ(quenvor_test::run(node->submit_deployment(model::NodeDeploymentBundle{})).error().to_string(),
+  EXPECT_EQ(error_text(quenvor_test::run(node->submit_deployment(model::NodeDeploymentBundle{}))),
             "node deployment request failed with 409 Conflict: conflict");
   auto events = quenvor_test::run(node->pending_deployment_events());
   ASSERT_TRUE(events);
@@ -187,8 +216,10 @@
   auto probe = quenvor_test::run(node->collect_snapshot());
   EXPECT_FALSE(probe.node_available);
   EXPECT_TRUE(probe.snapshot.raw_json.empty());
+  ASSERT_TRUE(probe.snapshot.last_error);
   EXPECT_EQ(probe.snapshot.last_error->code, "quenvor_settings_probe_failed");
-  EXPECT_TRUE(probe.snapshot.last_error->message.starts_with("http://127.0.0.1:9/api/settings request failed: "));
+  EXPECT_TRUE(probe.snapshot.last_error->message.starts_with("http://127.0.0.1:9/api/settings request failed: "))
+      << probe.snapshot.last_error->message;
 }
 
 TEST(HaClient, StatusesBecomeDiagnostics) {
@@ -214,16 +245,23 @@
     auto r = quenvor_test::run(ha->collect_summary());
     EXPECT_TRUE(r.configured);
     EXPECT_TRUE(r.probed_at);
-    EXPECT_EQ(*r.available, !c.code) << c.status;
+    // Compared as optionals, so an answer that was never set differs from both true and false.
+    EXPECT_EQ(r.available, std::optional(!c.code)) << c.status;
     EXPECT_EQ(r.error ? std::optional(r.error->code) : std::nullopt, c.code);
     if (r.error) { EXPECT_EQ(r.error->message, c.message); }
-    EXPECT_EQ(peer.requests()[0].find("headers")->find("authorization")->as_string(), "Bearer ha-token");
+    const auto seen = peer.requests();
+    ASSERT_FALSE(seen.empty()) << c.status;
+    EXPECT_EQ(header_text(seen[0], "authorization"), "Bearer ha-token");
   }
   auto none = config_for("http://127.0.0.1:9");
   none.home_assistant.reset();
-  EXPECT_FALSE(*clients::HttpHaClient::from_config(none));
+  // Having no client is a success with nothing inside, which is not the same as a failed build.
+  auto unconfigured = clients::HttpHaClient::from_config(none);
+  ASSERT_TRUE(unconfigured) << unconfigured.error();
+  EXPECT_FALSE(*unconfigured);
   auto refused = std::move(**clients::HttpHaClient::from_config(config_for("http://127.0.0.1:9")));
   auto r = quenvor_test::run(refused->collect_summary());
+  ASSERT_TRUE(r.error);
   // A refused connection gets the same prefix as a timeout; the cause follows the colon.
   EXPECT_TRUE(r.error->message.starts_with("Home Assistant did not respond within 5s: ")) << r.error->message;
 }
